run_in_job can throw away what a child delivered. A child that ends by itself is still reported as time_limit, with no output, if another process keeps its output pipe open, or if the deadline passes before its last output is read. Such a child should be reported as exited, promptly, with its own exit code and the output it wrote, as long as that output is within the limit. Anything it left running in the job should be stopped at that point. When the output limit stops a run, output should hold what came until then, up to the limit, as the header promises.

The supervision loop treats the end of the child and the end of its output as two separate events, and it reports JobEnding::exited only when it has seen both. When the process handle fires, the loop sets exited_ and carries on. The first line of the next pass returns finished() only if reading_ has no pending read. Until then the deadline check still applies, so a child that is already gone can still be reported as JobEnding::time_limit.

That is harmless as long as the pipe ends together with the child, because the pending read then fails and the loop finishes on the following pass. It goes wrong when some other process holds a copy of the child's output handle. The header says that Wine does not enforce the ban on starting further processes, so a child there can leave a process behind that inherited its standard output. A process started elsewhere in the program with handle inheritance could probably pick up the handle too.

Take a child that writes "done\n" and exits with code 0 under a limit of two seconds, while another process holds its output end open. At present the loop collects "done\n", starts the next read, sees the process handle fire and sets exited_. The read stays pending, so the loop keeps waiting on it until the two seconds are over. It then calls stop(JobEnding::time_limit), which returns STOPPED_EXIT_CODE and an empty output. The caller loses a good result and waits the full limit to learn the wrong thing.

A narrower case needs no second process. If the child ends just before the deadline and this thread gets the processor a little late, the pass after the process event finds the read still marked as pending, even though its bytes have arrived. The deadline check then wins and the output is dropped. The same happens when the deadline check is reached before the loop has noticed the process event at all.

The third loss is in stop(). The header says of output_limit that output holds what came until then, but stop() never fills run.output, and took_output() returns false without keeping any of the chunk that crossed the limit. With an output limit of 10 and a child whose "hello\n" and "world\n" arrive in two reads, collected_ holds 6 bytes and the second chunk of 6 exceeds the remaining 4. The run comes back as output_limit with an empty string.

The fact that makes a clean solution possible is that an ended process writes nothing more. Its end of the pipe is used with ordinary synchronous writes, as far as I can tell, so by the time its handle is signalled, everything it wrote has either completed our pending read or sits in the pipe. The end of the pipe therefore tells me nothing I need. Once the process has ended, I only have to take what is already there.

I do that with the pending read itself. Cancelling it has two possible outcomes: either it had already completed, and GetOverlappedResult gives the number of bytes, or it had found nothing, and the result is a failure. Transfer::cancel() already waits for that result but discards it, so I let it return the same optional that finish() returns. Both then share one private helper, result(), which differs only in whether it waits. The destructor and the other callers of cancel() can ignore the returned value.

The new ended() replaces finished(). It reads the exit code first, then stops whatever is left in the job, then loops while a read is pending: cancel it, hand the result to took_output(), and let that start the next read if bytes came. An empty pipe or an ended one gives no bytes, so no new read is started and the loop is over. In the example above, the caller gets exited, exit code 0 and "done\n" as soon as the process handle fires, instead of time_limit after two seconds.

I considered a short grace period after the exit, during which the loop would go on waiting for the pipe to end. It would need another interval to choose, it would delay every run whose pipe is held open, and it could still cut off output on a loaded machine. I also considered only terminating the job when the child ends, so that leftover processes let go of the pipe. That does nothing about a holder outside the job. Termination is still worth doing before the remaining output is read, because a leftover process that keeps writing could otherwise prolong the reading.

At the deadline I ask the process handle directly, through a small has_ended() helper with a zero timeout, and go to ended() if the child is gone. This means that a child which ends slightly after the deadline, but before the loop looks, counts as exited. I accept that, because nothing stopped it, and the present loop already tests for a finished child before it tests the deadline. A child that is still running at that moment is stopped as time_limit, exactly as now.

With that, exited_ has no purpose left. The loop only ever runs while the child has not been seen to end, so the memory check and the process entry in events lose their conditions, and the process event simply returns ended(). The order of the memory check before the deadline check stays the same.

The output limit has to hold during the final reading as well. The ended() function uses the same took_output(), so a child that exits with too much output in the pipe is still reported as output_limit. In took_output() I compute the remaining room once, append at most that many bytes, and then report whether the chunk was larger. For the limit of 10 the caller now gets "hello\nworl", which is exactly 10 bytes. Output that fills the limit exactly is still accepted, because the comparison stays strict.

In stop() I return the collected output only for output_limit. The header promises output for that ending and says nothing of the kind for time_limit or memory_limit, so those keep an empty string, and their exit code remains STOPPED_EXIT_CODE. The end_job() function must no longer cancel the read, since ended() still needs it, so that call moves into stop(). A pending write of input is cancelled in both cases, because nobody is left to read it.

A test should pin down the output limit first, since it is easy to reach: a child that writes more than the limit must give output_limit and exactly the first bytes up to the limit. A second test can let a child start another process that inherits its output and then exit, where the platform permits that, and expect exited, the child's own code and its text well before the time limit. The deadline race is a matter of scheduling, so I would not try to force it in a test. It is worth checking that a child still running at the limit gives time_limit with empty output.

@@ -100,22 +100,24 @@
   }
 
   // After the event fired: the bytes moved, or nothing when the pipe ended.
-  std::optional<DWORD> finish() {
+  std::optional<DWORD> finish() { return result(FALSE); }
+
+  // Ends a pending operation without waiting for the other side. It may have completed before it
+  // could be cancelled: then the bytes it moved, otherwise nothing.
+  std::optional<DWORD> cancel() {
+    if (!pending_) return std::nullopt;
+    CancelIoEx(pipe_, &operation_);
+    return result(TRUE);
+  }
+
+ private:
+  std::optional<DWORD> result(BOOL wait) {
     pending_ = false;
     DWORD moved = 0;
-    if (!GetOverlappedResult(pipe_, &operation_, &moved, FALSE)) return std::nullopt;
+    if (!GetOverlappedResult(pipe_, &operation_, &moved, wait)) return std::nullopt;
     return moved;
   }
 
-  void cancel() {
-    if (!pending_) return;
-    CancelIoEx(pipe_, &operation_);
-    DWORD moved = 0;
-    GetOverlappedResult(pipe_, &operation_, &moved, TRUE);
-    pending_ = false;
-  }
-
- private:
   OVERLAPPED* reset_operation() {
     const HANDLE event = operation_.hEvent;
     operation_ = OVERLAPPED{};
@@ -211,7 +213,11 @@
   return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PagefileUsage : 0;
 }
 
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Feeds the input, collects the output and watches the child until it ends or a limit stops it.
+// The end of the child decides, not the end of its output: another process may hold the child's
+// end of the pipe open for longer.
 class Supervision {
  public:
   Supervision(HANDLE job, HANDLE process, Pipe& input, const Pipe& output, std::string_view text,
@@ -230,27 +236,26 @@
     write_next();
     read_next();
     for (;;) {
-      if (exited_ && !reading_.pending()) return finished();
-      if (!exited_ && memory_in_use(process_) > limits_.memory) {
-        return stop(JobEnding::memory_limit);
+      if (memory_in_use(process_) > limits_.memory) return stop(JobEnding::memory_limit);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) {
+        // A child that ended by itself since the last look was not stopped by the limit.
+        return has_ended(process_) ? ended() : stop(JobEnding::time_limit);
       }
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline_) return stop(JobEnding::time_limit);
       const auto wait =
           std::min(std::chrono::ceil<milliseconds>(deadline_ - now), MEMORY_LOOK_INTERVAL);
       HANDLE events[3];
       DWORD count = 0;
-      if (!exited_) events[count++] = process_;
+      events[count++] = process_;
       if (reading_.pending()) events[count++] = reading_.event();
       if (writing_.pending()) events[count++] = writing_.event();
       const DWORD woken =
           WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(wait.count()));
       if (woken >= WAIT_OBJECT_0 + count) continue;  // the interval passed
       const HANDLE event = events[woken - WAIT_OBJECT_0];
-      if (event == process_) {
-        exited_ = true;
-      } else if (event == reading_.event()) {
-        if (!took_output()) return stop(JobEnding::output_limit);
+      if (event == process_) return ended();
+      if (event == reading_.event()) {
+        if (!took_output(reading_.finish())) return stop(JobEnding::output_limit);
       } else {
         took_input();
       }
@@ -277,37 +282,48 @@
 
   void read_next() { reading_.start_read(buffer_, sizeof buffer_); }
 
-  // False once the output passes its limit.
-  bool took_output() {
-    const std::optional<DWORD> moved = reading_.finish();
-    if (!moved) return true;  // the child's end is closed: no more output
-    if (*moved > limits_.output - std::min(limits_.output, collected_.size())) return false;
-    collected_.append(buffer_, *moved);
+  // Takes what a read brought and starts the next one. False once the output passes its limit;
+  // what fits within the limit is kept even then.
+  bool took_output(std::optional<DWORD> moved) {
+    if (!moved) return true;  // the pipe has ended or is empty for good: no more output
+    const std::size_t room = limits_.output - std::min(limits_.output, collected_.size());
+    collected_.append(buffer_, std::min<std::size_t>(*moved, room));
+    if (*moved > room) return false;
     read_next();
     return true;
   }
 
-  JobRun finished() {
+  // The child ended by itself. All it wrote has reached the pending read or the pipe by now, so
+  // the rest is taken without waiting: a read that can be cancelled found the pipe empty, and
+  // nothing of the child's will follow. The deadline no longer matters, the output limit does.
+  JobRun ended() {
     JobRun run;
     run.ending = JobEnding::exited;
     GetExitCodeProcess(process_, &run.exit_code);
+    end_job();  // first, so that nothing the child left running goes on writing
+    while (reading_.pending()) {
+      if (!took_output(reading_.cancel())) return stop(JobEnding::output_limit);
+    }
     run.output = std::move(collected_);
-    end_job();
     return run;
   }
 
+  // Only a run stopped for its output hands over what was collected.
   JobRun stop(JobEnding ending) {
     end_job();
+    reading_.cancel();
     JobRun run;
     run.ending = ending;
     run.exit_code = STOPPED_EXIT_CODE;
+    if (ending == JobEnding::output_limit) run.output = std::move(collected_);
     return run;
   }
 
+  // Stops whatever still runs in the job and gives up on the rest of the input. A pending read
+  // is left alone: it may hold the child's last output.
   void end_job() {
     TerminateJobObject(job_, STOPPED_EXIT_CODE);
     writing_.cancel();
-    reading_.cancel();
   }
 
   HANDLE job_;
@@ -321,7 +337,6 @@
   std::size_t written_ = 0;
   std::string collected_;
   char buffer_[PIPE_BUFFER];
-  bool exited_ = false;
 };
 
 }  // namespace
